The scroll bar tests claim more than they check. The test of SetParams says that code never asks OnScroll, yet it assigns no OnScroll handler, so that check passes whatever the bar does. Calls of OnScroll and OnChange are recorded apart, so nothing shows that the handler is asked before the position moves. Steps up and to the start have no checks, nor do SetMin and a limit set past its opposite. Please have the tests pin down these points, on horizontal and vertical bars for the steps, without losing any present check.

The weakest point is the last check of the SetParams test. It expects log.Seen to be empty and says in its comment that code never asks OnScroll. The test assigns only bar->OnChange to the log, though. Seen is filled by TScrollLog::Scroll alone, and nothing in that test connects Scroll to the bar, so the vector is empty by construction.

An example makes this concrete. Suppose SetMax(30) wrongly reached OnScroll while it pulled the position from 40 to 30. Under the present lines Seen would still be empty and Changes would still go from 1 to 2, so the test would pass. With the handler connected, that call would leave an extra text in front of "change 30", and the comparison would fail.

The second weakness is in TScrollLog itself. It keeps the OnScroll calls in Seen and counts the OnChange calls in Changes, so the relation between the two is lost. The contract of TScrollBar is that a user action reaches OnScroll first, then the position is taken, and OnChange follows. A bar that moved first and asked afterwards could still give the same Seen and the same Changes.

I therefore want one list for both events, in the order in which they arrive. Each OnScroll entry holds the code, the position proposed, and the Position the bar still has at that moment. Each OnChange entry holds the Position the bar has by then. For the first single step from 0, the present log ends with the pair of scLineDown and 1 and with Changes at 1. The new one reads "scLineDown 1 from 0" followed by "change 1", which shows both the order and the moment of the move.

I considered keeping Seen and Changes and adding a third member for the order. That would leave three records of the same calls, and each test would have to pick the right one. A single list of strings is simpler, and the recording control of the window tests already logs its messages that way. Strings also print well when a comparison fails, whereas a pair holding a plain enum value most likely prints as a number. A small function that turns each TScrollCode into its own name takes care of that.

The missing handler should not be able to come back through a forgotten assignment. I let the constructor of TScrollLog take the bar and assign both events itself. The log needs the bar anyway to read Position, so this adds no burden, and both existing tests become shorter. Since the events hold the address of the log, copying it would be a mistake, and I delete the copy operations as TShownForm does.

A method that returns the events so far and empties the list lets each step be compared on its own. The alternative, comparing one long list at the end, would make it harder to see which action went wrong. It also replaces the checks on the last element: Seen.back() ignores anything recorded before it, while an exact comparison after every action does not. The old count of three changes is then implied by the three comparisons, each of which contains exactly one change.

In the existing user test, the step to the end still proposes 20 and the override still turns it into 3, with the control and the widget both checked. I add two moves after that. With the override off again, a single step has to propose 4 from 3, which shows that the user continues from the position the handler chose and not from the end of the range. Then the handler answers with 4 while a page step proposes 9 from 4. The position stays at 4, so OnScroll is recorded and OnChange is not.

That last case is the one in which a handler refuses a move, and it follows from the same contract, because OnChange belongs to a change of Position. I check the control's Position and the events there. The agreement of control and widget after an override is already checked with the value 3, so I do not repeat it for the refused move.

The upward half of the codes needs its own test, since the present trace uses only the single step, the page step and the jump in the direction of the maximum. I start at 10 in a range of 0 to 20 with a page of 5. The single step up proposes 9, the page step up proposes 4, and the jump to the minimum proposes 0. Then the three downward actions propose 1, 6 and 20. Because each entry names the position it started from, every step also checks where the previous one ended.

I run the same table for sbHorizontal and sbVertical. TScrollCode has no separate names for left and right, so both kinds have to give the same codes, and a loop states that directly. Each pass gets its own shown form, so the bar goes away with its pass and does not outlive its log for long. SCOPED_TRACE names the kind of bar in a failure. After each action I also compare the widget's value with Position, so the two cannot drift apart unnoticed.

For changes made by code, SetParams already has a case with swapped limits and a position outside them. SetMin has none, and SetMax is used only with a value that stays above the minimum. Both are written in terms of SetParams, and each moves the other limit when it is passed. Starting from position 20 in 10 to 30, SetMin(25) pulls the position to 25. SetMin(50) then gives the range 50 to 50, and SetMax(5) gives 5 to 5, with the position following each time. Finally SetMax(60) widens the range and leaves the position at 5, so no event is expected.

That test ends by comparing the widget's minimum, maximum and value with 5, 60 and 5. A control that kept its own numbers right but forgot to hand them to the widget would otherwise pass, and the user would see a bar with the wrong range. The exact event lists also mean that any OnScroll call caused by code fails the test, which is the claim the old check was meant to support.

I leave dragging the thumb out. The codes scTrack, scPosition and scEndScroll exist, but the order in which a drag and its release produce them would have to be checked in the control first, and guessing it in a test would be worse than silence. The name function still covers these codes, so an unexpected one shows up readably. The only other need is to include the standard headers for the string, vector and exchange that the log uses, because these tests should not depend on other headers to bring them in.

@@ -7,6 +7,10 @@
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 // ---- List and combo boxes ------------------------------------------------------------------
 
@@ -156,19 +160,51 @@
 
 namespace {
 
-// Records each OnScroll code with the position proposed; an Override of 0 or more replaces that
-// position, and the default -1 leaves it. Changes counts OnChange calls.
+// What a bar told its handlers, one text for each call, in the order of the calls.
+using TScrollEvents = std::vector<std::string>;
+
+// The name of a code, so that a failed check shows names instead of numbers.
+std::string ScrollCodeName(TScrollCode code)
+{
+    switch (code) {
+    case scLineUp: return "scLineUp";
+    case scLineDown: return "scLineDown";
+    case scPageUp: return "scPageUp";
+    case scPageDown: return "scPageDown";
+    case scPosition: return "scPosition";
+    case scTrack: return "scTrack";
+    case scTop: return "scTop";
+    case scBottom: return "scBottom";
+    case scEndScroll: return "scEndScroll";
+    }
+    return "unknown code";
+}
+
+// Listens to both events of one bar. OnScroll is recorded as "scLineDown 1 from 0": the code, the
+// position proposed and the Position the bar still has. OnChange is recorded as "change 1", with
+// the Position the bar has by then. An Override of 0 or more replaces the position proposed, and
+// the default -1 leaves it.
 struct TScrollLog {
-    std::vector<std::pair<TScrollCode, int>> Seen;
+    TScrollBar* Bar;
+    TScrollEvents Events;
     int Override = -1;
-    int Changes = 0;
+    explicit TScrollLog(TScrollBar* bar) : Bar(bar)
+    {
+        Bar->OnScroll = TScrollBarEvent(this, &TScrollLog::Scroll);
+        Bar->OnChange = TNotifyEvent(this, &TScrollLog::Change);
+    }
+    TScrollLog(const TScrollLog&) = delete;
+    TScrollLog& operator=(const TScrollLog&) = delete;
+    // The events since the last call.
+    TScrollEvents Take() { return std::exchange(Events, {}); }
     void Scroll(TObject*, TScrollCode code, int& pos)
     {
-        Seen.emplace_back(code, pos);
+        Events.push_back(ScrollCodeName(code) + " " + std::to_string(pos) + " from " +
+                         std::to_string(Bar->Position()));
         if (Override >= 0)
             pos = Override;
     }
-    void Change(TObject*) { ++Changes; }
+    void Change(TObject*) { Events.push_back("change " + std::to_string(Bar->Position())); }
 };
 
 }  // namespace
@@ -183,27 +219,67 @@
     EXPECT_GT(bar->Height(), bar->Width());
     bar->SetParams(0, 0, 20);
     bar->SetPageSize(5);
-    TScrollLog log;
-    bar->OnScroll = TScrollBarEvent(&log, &TScrollLog::Scroll);
-    bar->OnChange = TNotifyEvent(&log, &TScrollLog::Change);
+    TScrollLog log(bar);
     auto* widget = Native<QScrollBar>(bar);
     EXPECT_EQ(widget->focusPolicy(), Qt::NoFocus);
 
     // Trace: a single step from 0 proposes scLineDown at 1; a page step adds the page size,
     // proposing 6; the step to the end proposes scBottom at 20, which the override turns into 3
-    // for both control and widget. Three moves, 0 to 1, 1 to 6 and 6 to 3, make three changes.
+    // for both control and widget. Each move asks OnScroll first, while the bar still has its old
+    // position, and then makes one change.
     widget->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    ASSERT_EQ(log.Seen.size(), 1u);
-    EXPECT_EQ(log.Seen[0], std::make_pair(scLineDown, 1));
+    EXPECT_EQ(log.Take(), (TScrollEvents{"scLineDown 1 from 0", "change 1"}));
     EXPECT_EQ(bar->Position(), 1);
     widget->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(log.Seen.back(), std::make_pair(scPageDown, 6));
+    EXPECT_EQ(log.Take(), (TScrollEvents{"scPageDown 6 from 1", "change 6"}));
     log.Override = 3;
     widget->triggerAction(QAbstractSlider::SliderToMaximum);
-    EXPECT_EQ(log.Seen.back(), std::make_pair(scBottom, 20));
+    EXPECT_EQ(log.Take(), (TScrollEvents{"scBottom 20 from 6", "change 3"}));
     EXPECT_EQ(bar->Position(), 3);
     EXPECT_EQ(widget->value(), 3);
-    EXPECT_EQ(log.Changes, 3);
+
+    // The next step starts from the 3 that the handler chose. A handler that answers with the
+    // position the bar already has keeps it there, so OnChange stays silent.
+    log.Override = -1;
+    widget->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(log.Take(), (TScrollEvents{"scLineDown 4 from 3", "change 4"}));
+    log.Override = 4;
+    widget->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(log.Take(), TScrollEvents{"scPageDown 9 from 4"});
+    EXPECT_EQ(bar->Position(), 4);
+}
+
+TEST(ScrollBarControlTest, StepsUpAndDownHaveTheirOwnCodesOnBothKindsOfBar)
+{
+    // From 10 in a range of 0 to 20 with a page of 5, three actions go up to 0 and three go down
+    // to 20, each from the position the one before it left. Both kinds of bar use the same codes.
+    struct TStep {
+        QAbstractSlider::SliderAction Action;
+        TScrollEvents Events;
+    };
+    const TStep steps[] = {
+        {QAbstractSlider::SliderSingleStepSub, {"scLineUp 9 from 10", "change 9"}},
+        {QAbstractSlider::SliderPageStepSub, {"scPageUp 4 from 9", "change 4"}},
+        {QAbstractSlider::SliderToMinimum, {"scTop 0 from 4", "change 0"}},
+        {QAbstractSlider::SliderSingleStepAdd, {"scLineDown 1 from 0", "change 1"}},
+        {QAbstractSlider::SliderPageStepAdd, {"scPageDown 6 from 1", "change 6"}},
+        {QAbstractSlider::SliderToMaximum, {"scBottom 20 from 6", "change 20"}},
+    };
+    for (TScrollBarKind kind : {sbHorizontal, sbVertical}) {
+        SCOPED_TRACE(kind == sbVertical ? "vertical bar" : "horizontal bar");
+        TShownForm ui;
+        auto* bar = ui.Add<TScrollBar>();
+        bar->SetKind(kind);
+        bar->SetParams(10, 0, 20);
+        bar->SetPageSize(5);
+        TScrollLog log(bar);
+        auto* widget = Native<QScrollBar>(bar);
+        for (const TStep& step : steps) {
+            widget->triggerAction(step.Action);
+            EXPECT_EQ(log.Take(), step.Events);
+            EXPECT_EQ(widget->value(), bar->Position());
+        }
+    }
 }
 
 TEST(ScrollBarControlTest, SetParamsOrdersTheRangeAndKeepsThePositionInside)
@@ -212,18 +288,44 @@
     // and the position 50 is pulled in to 40, one change.
     TShownForm ui;
     auto* bar = ui.Add<TScrollBar>();
-    TScrollLog log;
-    bar->OnChange = TNotifyEvent(&log, &TScrollLog::Change);
+    TScrollLog log(bar);
     bar->SetParams(50, 40, 10);
     EXPECT_EQ(bar->Min(), 10);
     EXPECT_EQ(bar->Max(), 40);
     EXPECT_EQ(bar->Position(), 40);
-    EXPECT_EQ(log.Changes, 1);
-    // Between them, SetMax pulling the position from 40 to 30 and SetPosition to the same 30 add
-    // one change, and no call from code reaches OnScroll.
+    EXPECT_EQ(log.Take(), TScrollEvents{"change 40"});
+    // SetMax pulls the position from 40 to 30, one change, and SetPosition to the same 30 makes
+    // none. The log hears OnScroll too, so these lists also show that code never asks it.
     bar->SetMax(30);
     EXPECT_EQ(bar->Position(), 30);
+    EXPECT_EQ(log.Take(), TScrollEvents{"change 30"});
     bar->SetPosition(30);
-    EXPECT_EQ(log.Changes, 2);
-    EXPECT_TRUE(log.Seen.empty());  // code never asks OnScroll
-}
+    EXPECT_EQ(log.Take(), TScrollEvents{});
+}
+
+TEST(ScrollBarControlTest, ALimitSetPastTheOtherMovesItAndThePosition)
+{
+    // From 20 in 10..30, a min of 25 pulls the position up. A min of 50 takes the max along, and a
+    // max of 5 takes the min along. Widening the range to 60 then leaves the position at 5.
+    TShownForm ui;
+    auto* bar = ui.Add<TScrollBar>();
+    bar->SetParams(20, 10, 30);
+    TScrollLog log(bar);
+    bar->SetMin(25);
+    EXPECT_EQ(bar->Max(), 30);
+    EXPECT_EQ(log.Take(), TScrollEvents{"change 25"});
+    bar->SetMin(50);
+    EXPECT_EQ(bar->Max(), 50);
+    EXPECT_EQ(log.Take(), TScrollEvents{"change 50"});
+    bar->SetMax(5);
+    EXPECT_EQ(bar->Min(), 5);
+    EXPECT_EQ(log.Take(), TScrollEvents{"change 5"});
+    bar->SetMax(60);
+    EXPECT_EQ(bar->Position(), 5);
+    EXPECT_EQ(log.Take(), TScrollEvents{});
+    // The widget the user sees has the same range and position.
+    auto* widget = Native<QScrollBar>(bar);
+    EXPECT_EQ(widget->minimum(), 5);
+    EXPECT_EQ(widget->maximum(), 60);
+    EXPECT_EQ(widget->value(), 5);
+}
